The loop mode tests for twelve stills and for two stills compare a single long list that mixes the events of switching modes, seeking and pressing play with those of the play steps. Every shown still is spelled as its own update line. The expected walk is hard to read, and a failure does not say which phase went wrong. The expectations should be short and phase by phase, without weakening any check.

`Steps` runs `PlayStep` the given number of times and returns `events.Take()`, so its result also contains everything logged since the last `Take`. Both tests rely on that. In the twelve-still test, `Steps(11)` is compared with thirteen lines, of which "LoopChanged" and "OnPlay" come from calls made before the first step. In the two-still test, `Steps(4)` is compared with eight lines, and half of them belong to entering loop mode, to the seeks and to `Play`. The walk itself is a run of still numbers, yet each number is wrapped in its own `Update(...)` call.

I want a fixture helper that turns a list of still numbers into the matching update lines, and a `Take` at each phase boundary. `Updates({8, 9})` builds the same two strings as `Lines{Update(8), Update(9)}`, because it calls `Update` for each number in order. The alternative is a helper that runs the steps and does the comparison itself, but gtest would then report the failure inside the helper instead of in the test. Returning `Lines` keeps `EXPECT_EQ` in the test body, and it leaves `Steps` and its callers as they are. A `std::vector<int>` parameter is enough, and the call's own parentheses protect the commas from the macro.

For the twelve-still loop, the present list after "OnPlay" is 8, 9, 10, 11, 7, 8, 9, 10, 11, 7, 8. I split it where the walk wraps: `Steps(4)` gives 8 to 11, `Steps(5)` gives 7 to 11, and `Steps(2)` gives 7 and 8. That is still eleven steps and the same eleven updates, since taking the log only empties it and does not move the player. If the wrap went to 6 instead of 7, the single comparison would report two long lists that differ somewhere. With the split, the first lap passes and the second is the first to fail, right beside the comment about wrapping.

For the two-still loop, entering must log just "LoopChanged". The four seeking calls must log updates for 0 and 1, `Play` must log "OnPlay", and the four steps must show 1, 0, 1, 0. The seeks end on still 0 while the last update before "OnPlay" names still 1, so `GotoFrame(-3)` moves the position silently. That is easy to miss in the joined list and deserves a comment. The position checks through `GetOtherFrame(0)` stay where they are.

The separate `Take` calls also make the tests slightly stricter, because an update fired by `Play` can no longer pass as one fired by a step. This should hold today: each joined list has exactly one update per step after "OnPlay", and events are fired synchronously. Concatenating the new expectations gives the old lists in the same order, so no expected line is lost.

@@ -33,6 +33,13 @@
   }
   static std::string Name(int i) { return "20240601/" + Bare(i); }
   static std::string Update(int i) { return "UpdateImage(" + Name(i) + ")"; }
+  // The lines of a walk that shows these stills one after another.
+  static Lines Updates(const std::vector<int>& stills) {
+    Lines lines;
+    for (int i : stills) lines.push_back(Update(i));
+    return lines;
+  }
+  // Also returns lines logged before the first step, so take those first to see the steps alone.
   Lines Steps(int count) {
     for (int i = 0; i < count; ++i) core.PlayStep();
     return events.Take();
@@ -56,10 +63,12 @@
   EXPECT_EQ(core.GetOtherFrame(0), Name(6));  // entering starts five steps back from the newest
   EXPECT_EQ(core.FrameIndex(), 0);
   core.Play();  // from the oldest of the five newest
-  // Play puts the position on still 7, so the first step shows 8; after 11 the walk wraps to 7,
-  // the oldest of the five.
-  EXPECT_EQ(Steps(11), (Lines{"LoopChanged", "OnPlay", Update(8), Update(9), Update(10), Update(11), Update(7),
-                              Update(8), Update(9), Update(10), Update(11), Update(7), Update(8)}));
+  EXPECT_EQ(events.Take(), (Lines{"LoopChanged", "OnPlay"}));
+  // Play puts the position on still 7, so the first step shows 8.
+  EXPECT_EQ(Steps(4), Updates({8, 9, 10, 11}));
+  // After 11 the walk wraps to 7, the oldest of the five, and does so again a lap later.
+  EXPECT_EQ(Steps(5), Updates({7, 8, 9, 10, 11}));
+  EXPECT_EQ(Steps(2), Updates({7, 8}));
   EXPECT_TRUE(core.IsPlaying());
 
   core.SetLoopImages(3);  // shorter than the position: three steps back from the newest
@@ -77,14 +86,19 @@
   core.SetLooping(true);
   // Five steps back are not available with two stills, so entering ends at the older one.
   EXPECT_EQ(core.GetOtherFrame(0), Name(0));
+  EXPECT_EQ(events.Take(), Lines{"LoopChanged"});
+
   core.ShowFirstStill();
   core.SeekFrame(1, 1);
   core.ShowLastStill();
   core.GotoFrame(-3);
   EXPECT_EQ(core.GetOtherFrame(0), Name(0));
+  // GotoFrame moves the position back to 0 silently, so the last still reported is 1.
+  EXPECT_EQ(events.Take(), Updates({0, 1}));
+
   core.Play();
-  EXPECT_EQ(Steps(4), (Lines{"LoopChanged", Update(0), Update(1), "OnPlay", Update(1), Update(0), Update(1),
-                             Update(0)}));
+  EXPECT_EQ(events.Take(), Lines{"OnPlay"});
+  EXPECT_EQ(Steps(4), Updates({1, 0, 1, 0}));
 }
 
 TEST_F(Looping, BrowseModeLeavesLoopModeWithTwoEvents) {
